Most rows of the scenario line-splitting table in the parser tests spell out the same text twice: once as the input line and again as the expected reported text. With the escaped quotes this is hard to read, and it hides the few rows where trimming or a comment makes the two differ. Make the repetition unnecessary while still checking the same inputs, words and text.

A `SplitCase` holds an input `line`, the expected `words` and the expected `text`. The `text` member has no default, so every row writes it out, even when it is an exact copy of `line`. That is so in ten of the thirteen rows, including those full of escapes, where `"x \"say \\\"hi\\\" \\\\ ok\""` appears twice and a reader has to compare the two literals character by character to learn that nothing changes. The rows where the text really differs are the trimmed `frames   5`, the line ending in `# let it settle`, and the line that is only a comment.

The parser's own contract says that the text of a `ScenarioLine` is the line without its comment, so equality with the input is the normal expectation for a line with no comment and no outer blanks. I want the table to say that directly, by giving `text` a default member initializer of `line`. `line` is declared before `text`, so it is already initialized when the default is evaluated. `SplitCase` stays an aggregate, and the rows that pass three values keep working as they are. `ScenarioWord` already has a defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is well within the language version in use.

One alternative is to leave `text` out of the table and compute the expectation in the test, but that would mean repeating the trimming and comment rules there, and a mistake could then hide on both sides. A null `text` meaning "same as the line" would need a branch wherever the value is read. A constructor would work too, but it takes more code to say the same thing. The default keeps the expected value a plain string in each case, so the code that compares it should need no change.

For `x "none" none`, the row today passes the line and an identical third literal. Afterwards it passes only the line and the words, and `text` points at the same characters as `line`, so the expected value is the same. For `frames 5 # let it settle`, the third value stays `frames 5`, because the default would wrongly expect the comment to be kept. The empty line can rely on the default, since its expected text is empty as well, whereas `# only a comment` must still state the empty string.

If someone later adds a row with a comment or outer blanks and forgets the third value, the expectation becomes the full input line. The case should then fail visibly instead of passing unchecked. The comment on `text` has to say when the value is needed, so that the short rows are not mistaken for rows without a text expectation. All thirteen inputs and their word lists stay, and no separate test is needed, because the table itself pins both the default and the explicit form.

@@ -16,7 +16,9 @@
     // The second member of a word tells that quotes were used, so a quoted "none" differs from the
     // bare word none. It is also set when only part of the word was quoted.
     std::vector<ScenarioWord> words;
-    const char* text; ///< the line as failure messages show it
+    // The line as failure messages show it. A case gives it only where trimming or a comment makes
+    // it differ from the line itself.
+    const char* text = line;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -40,24 +42,21 @@
 // backslash. Quotes in the middle of a word join up with it, so a"b c"d is the single word "ab
 // cd". A # inside quotes or inside a word, as in /B#Rigidbody, starts no comment.
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioParserSplit,
-    ::testing::Values(SplitCase { "frames 5", { { "frames" }, { "5" } }, "frames 5" },
+    ::testing::Values(SplitCase { "frames 5", { { "frames" }, { "5" } } },
         SplitCase { "  \tframes   5\t ", { { "frames" }, { "5" } }, "frames   5" },
         SplitCase { "expect log \"Mission complete\"",
-            { { "expect" }, { "log" }, { "Mission complete", true } }, "expect log \"Mission complete\"" },
-        SplitCase {
-            "set /A T f \"\"", { { "set" }, { "/A" }, { "T" }, { "f" }, { "", true } }, "set /A T f \"\"" },
-        SplitCase { "x \"none\" none", { { "x" }, { "none", true }, { "none" } }, "x \"none\" none" },
-        SplitCase { "x \"say \\\"hi\\\" \\\\ ok\"", { { "x" }, { "say \"hi\" \\ ok", true } },
-            "x \"say \\\"hi\\\" \\\\ ok\"" },
-        SplitCase { "x \"two\\nlines\" a\\nb", { { "x" }, { "two\nlines", true }, { "a\\nb" } },
-            "x \"two\\nlines\" a\\nb" },
-        SplitCase { "x a\"b c\"d", { { "x" }, { "ab cd", true } }, "x a\"b c\"d" },
+            { { "expect" }, { "log" }, { "Mission complete", true } } },
+        SplitCase { "set /A T f \"\"", { { "set" }, { "/A" }, { "T" }, { "f" }, { "", true } } },
+        SplitCase { "x \"none\" none", { { "x" }, { "none", true }, { "none" } } },
+        SplitCase { "x \"say \\\"hi\\\" \\\\ ok\"", { { "x" }, { "say \"hi\" \\ ok", true } } },
+        SplitCase { "x \"two\\nlines\" a\\nb", { { "x" }, { "two\nlines", true }, { "a\\nb" } } },
+        SplitCase { "x a\"b c\"d", { { "x" }, { "ab cd", true } } },
         SplitCase { "frames 5 # let it settle", { { "frames" }, { "5" } }, "frames 5" },
         SplitCase { "expect log \"# not a comment\"",
-            { { "expect" }, { "log" }, { "# not a comment", true } }, "expect log \"# not a comment\"" },
+            { { "expect" }, { "log" }, { "# not a comment", true } } },
         SplitCase { "set /A T ref /B#Rigidbody",
-            { { "set" }, { "/A" }, { "T" }, { "ref" }, { "/B#Rigidbody" } }, "set /A T ref /B#Rigidbody" },
-        SplitCase { "# only a comment", {}, "" }, SplitCase { "", {}, "" }));
+            { { "set" }, { "/A" }, { "T" }, { "ref" }, { "/B#Rigidbody" } } },
+        SplitCase { "# only a comment", {}, "" }, SplitCase { "", {} }));
 
 TEST(ScenarioParser, OpenQuoteIsAnErrorOfThatLine)
 {
